A template named with -c and looked for in the gallery must match its file's letter case exactly on a case-sensitive file system, so HTML misses html.dat. Such names should be found whatever the case of their ASCII letters, with an exact match still preferred.

When the name given with -c does not open as typed, open_template falls back to open_from_gallery. That function builds two file names for each gallery folder, the name as typed and the name with ".dat" added, and passes each to open_file. The match is therefore as strict as the file system. With html.dat in a gallery folder on a case-sensitive system, -c html opens it, but -c HTML tries HTML and HTML.dat and gets nullptr. A file named Songs.DAT is also missed by -c Songs, because the added extension is always lower case.

I keep the exact search as it is, over both folders, and add a second search that runs only when the first opens nothing. It reads each folder with files_in_folder and compares names with same_name, which ignores the case of ASCII letters only. Lowering the typed name instead would miss a file whose own name has capitals, and it would not help with Songs.DAT. Doing the tolerant comparison in a single search could let a near match in the first folder win over an exact match in the second, which would change which template a working command opens.

Two files in one folder may differ only in case, and I would not rely on the order in which a folder is read. Sorting the files makes the choice repeatable. Within a folder, the name without an added extension still comes before the one with ".dat". Names that hold a folder still return early, since they are paths and not gallery names. The extra attempts may disturb errno, but open_template already saves it before the gallery search and restores it afterwards.

With the new search, HTML opens html.dat and Songs opens Songs.DAT, while html gives the same file as before. A test should pin down those names, an exact match in the second folder winning over a near match in the first, and an unknown name still failing.

@@ -70,13 +70,25 @@
 
 // A template file that -c names without a folder, and that does not open
 // as typed, is looked for in the gallery; in each folder as typed, then
-// with ".dat" added.
+// with ".dat" added. When no folder has it so, the same names are looked
+// for again with the case of ASCII letters ignored.
 File open_from_gallery(const std::string& name, const std::string& program,
                        const Platform& platform) {
   if (has_folder(name, platform)) return nullptr;
-  for (const std::string& folder : gallery(program, platform))
+  const std::vector<std::string> folders = gallery(program, platform);
+  for (const std::string& folder : folders)
     for (const std::string& file : {name, name + "." + template_extension})
       if (File found = open_file(folder + platform.separator + file, "r")) return found;
+  for (const std::string& folder : folders) {
+    // In order, so that of names that differ only in case the same one is
+    // taken each time.
+    std::vector<std::string> files = files_in_folder(folder);
+    std::sort(files.begin(), files.end());
+    for (const std::string& wanted : {name, name + "." + template_extension})
+      for (const std::string& file : files)
+        if (same_name(file, wanted))
+          if (File found = open_file(folder + platform.separator + file, "r")) return found;
+  }
   return nullptr;
 }
 
@@ -167,7 +179,8 @@
 }
 
 // Opens the template file: `config` as typed, or a name that -c gave from
-// the gallery. errno tells why it did not open.
+// the gallery, there in any letter case. errno tells why `config` did not
+// open as typed.
 File open_template(const Names& names, const Platform& platform) {
   File templates = open_file(names.command.config, "r");
   if (!templates && names.named) {
